The duplication and reordering simulator test accepts wrong deliveries. A truncated datagram can still count as a good arrival, and one delivered three times can pass for two duplicates. Both should fail the test, because delivering each datagram intact is what it claims to prove.

The drain lambda loops while vorn_netsim_due returns a positive len, but it never looks at len again. It copies four bytes out of out and records them as a sequence number, whatever length came back. The test then requires seen[i] to be at least 1 for each of the 200 datagrams, and order.size() to equal 200 plus duplicated. The comment there promises "once and once more per duplicate", yet a lower bound and a total do not establish that.

Two examples show the gap. Suppose datagram 7 comes out with only its first two bytes, right after datagram 6. On a little-endian machine the upper two bytes in out are probably still zero from datagram 6, so the copy yields 7 and the check passes. With the length check, len is 2, the test fails with that length and nothing is recorded. Now suppose duplicated is 2, datagram 5 arrives three times and every other datagram once. The total is 202, no count is below 1, and the test passes. With the new checks, seen[5] is 3, which breaks the upper bound of 2, and twice is 0 where duplicated is 2.

I put the length check in drain because len is known only there. A number of n or above is rejected in the same place, since it names no datagram of the run and seen has no entry for it. The lambda is called for its side effects while deliveries has to return a vector, so a fatal assertion does not fit in deliveries itself. ADD_FAILURE with continue reports the bad delivery and keeps draining. Leaving the bad entry out of order also makes the existing size check fail, which is the right outcome.

The upper bound is safe for the simulator as it stands: its header says that duplication holds a datagram twice, so two arrivals is the most any datagram can have. Given that every count is 1 or 2 and the total is 200 plus duplicated, the number of datagrams seen twice must equal duplicated. That holds when nothing is duplicated, where twice is 0, and when everything is, where it is 200. The existing checks stay as they are.

@@ -591,8 +591,17 @@
   auto drain = [&] {
     int len;
     while ((len = vorn_netsim_due(s, out, sizeof out, &got)) > 0) {
+      // Only a whole sequence number of this run counts as a delivery.
+      if (len != 4) {
+        ADD_FAILURE() << "a 4-byte datagram came out with " << len << " bytes";
+        continue;
+      }
       uint32_t seq;
       memcpy(&seq, out, 4);
+      if (seq >= n) {
+        ADD_FAILURE() << "datagram " << seq << " was never held";
+        continue;
+      }
       order.push_back(seq);
     }
   };
@@ -644,7 +653,13 @@
     // Every datagram arrives, once and once more per duplicate.
     std::vector<int> seen(200, 0);
     for (uint32_t seq : order) seen[seq]++;
-    for (uint32_t i = 0; i < 200; i++) EXPECT_GE(seen[i], 1) << i;
+    uint64_t twice = 0;
+    for (uint32_t i = 0; i < 200; i++) {
+      EXPECT_GE(seen[i], 1) << i;
+      EXPECT_LE(seen[i], 2) << i;
+      twice += seen[i] == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(twice, duplicated);
     EXPECT_EQ(order.size(), 200u + duplicated);
     if (c.dup_pct == 100) {
       EXPECT_EQ(duplicated, 200u);
